Adding a formula to the engine benchmark means keeping three separate places in step: the table of formulas, the numbered cases of the native version, and the hand-numbered native registrations at the end of the file. A forgotten registration leaves the formula without a native result, and a forgotten case silently times the ten-term sum under the new name. One table entry should be enough to define a formula and obtain its full set of results. Native benchmark names and the arithmetic they time must stay the same, with each native result listed beside that formula's other results.

The native side of this benchmark is spread over three places that are connected only by integers. `formulas()` holds the name, the typed text and the muparser text. `native()` holds the hand-written C++ in a switch on an index. The `BENCHMARK_TEMPLATE` lines at the bottom repeat each index together with a name typed a second time. The comments ask the reader to keep all of this in step, because no code checks it.

The first failure is an omission. `registerAll()` walks the table, so a new entry gets its `compiled_point`, `compiled_block` and other table-driven benchmarks without further work. The native benchmark appears only if somebody also writes a `BENCHMARK_TEMPLATE` line. Without that line the formula has no native figure to be compared with, and nothing reports the gap.

The second failure is worse, because it produces a number that looks right. The switch has no case 4: `sum_k_sin` reaches the `default` branch, which computes the ten-term sum. Any index without a case ends there too. Suppose I append x^3 as index 8 and register `BM_Native` with 8, but forget the case. At x = 2 the body should give 8, but `native(8, 2)` returns the sum of k*sin(2+k) for k from 1 to 10, which is about -11.98. The benchmark would then report the cost of ten sines as the cost of a cube.

The cause is that the native body is not part of the formula's own record. `Formula` describes itself as one formula in two notations, while the third form, the C++ one, lives elsewhere under a number. If the body sits in the table entry, the index has no matching left to do and the default branch has no reason to exist.

The obvious way to store a body is a `double (*)(double)` member, but that would spoil the measurement. The loop would make an indirect call for every point, and the compiler could neither inline the arithmetic nor vectorise the loop. The present template exists to avoid exactly this: its comment says that `F` is a compile-time constant, so that the switch can be resolved after inlining. Whatever replaces it has to keep that property.

So I keep `BM_Native` as a template and change its parameter from an `int` to the type of the body. Each lambda has its own closure type, so `BM_Native<F>` still has one instantiation per formula, and the call `f(x[i])` has a target known at compile time. The table stores a pointer to the whole benchmark function, of type `void (*)(benchmark::State&)`. The indirect call therefore happens outside the timed loop, and the loop itself keeps its present form.

A small helper, `nativeBenchmark`, connects the two. It takes the lambda only to deduce its type and returns `&BM_Native<F>`. Inside the benchmark the body is recreated with `const F f{}`, which needs a closure type that is default-constructible. C++20 allows that for lambdas without captures, and the engine's `compiled_expression.h` already depends on `std::span`, so the program is built as C++20 at least. A lambda with captures would fail to compile there, which is the right outcome, since its state could not be carried by the type.

There is a question of order within the file. The table now needs the name `BM_Native`, which is defined further down beside the other benchmarks. I prefer a forward declaration of the template before the table to moving the definition up. The benchmark functions stay together that way, and the definition in the same file is enough for the instantiations that the table asks for.

I also considered keeping the switch and adding a `static_assert`, or making the default branch fail. Either could catch an index without a case, but the author would still have to edit three places, and a forgotten registration would still pass unnoticed. Generating the registrations from an index sequence would remove the bottom block, but would leave the switch and its numbering. Putting the body into the entry removes the numbering itself.

The arithmetic must not change in the move, because native figures are only useful if they can be compared with earlier ones. I carry each expression over as it stands, including the literal 3.14159265358979 and the two separate `std::cos(x)` factors. For `poly` at x = 2, the present case 0 gives 8 - 6 + 1 = 3, and the lambda gives 3 as well. For `odd_root` at x = -8, `std::cbrt` gives r = -2, so both forms return -2 + 2*4 = 6. The comment about that real cube root moves along with the body it explains.

The names stay the same too. The eight strings in the `BENCHMARK_TEMPLATE` block are `native/` followed by exactly the names in the table, from `poly` to `odd_root`. Building them as `"native/" + name` in `registerAll()` therefore gives the same names, so a `--benchmark_filter` that selects `native/sqr` today still selects it. The name is then typed once, so the two spellings cannot drift apart.

The position in the output does change. The native benchmarks are now registered by macros that stand after `registered`, so they come after everything that `registerAll()` creates. With the registration inside the loop, `native/poly` follows `compiled_block/poly` directly. I think that is the better place for it, because the native figure is there to be read against the compiled one. A script that looks results up by name is not affected, but one that relies on position would be.

One gap remains possible: `Formula` is an aggregate, so an entry that leaves out its last member still compiles, with a null pointer in it, and running that benchmark would call through null. I accept this. Such a mistake shows the first time the benchmark runs, and compilers can warn about missing initialisers, whereas today's equivalent mistake yields a plausible but wrong time. A null check would only bring back the silent omission.

There is probably no unit test around a benchmark program, so the checks are simple ones. Listing the benchmarks should show eight `native/` names, each beside its formula's other entries. A run should give native times in line with those from before, and `native/poly` is the most sensitive, because its body is so cheap that a lost inlining would show at once. The comments that describe the numbering have to go with it, and the one above `registerAll()` must say that native benchmarks receive no extra argument.

@@ -55,53 +55,63 @@
     return s;
 }
 
-// One formula in two notations; its index in formulas() is also the case number in native() and
-// the template argument registered for BM_Native.
+// Times the C++ body F over the shared x values; defined with the other benchmarks below and
+// declared here for the table of formulas.
+template <typename F>
+void BM_Native(benchmark::State& state);
+
+using NativeBenchmark = void (*)(benchmark::State&);
+
+// The benchmark of one hand-written body, a lambda without captures. The body is handed on as a
+// type, not as a function pointer, so each instantiation can inline it into its own loop.
+template <typename F>
+NativeBenchmark nativeBenchmark(F)
+{
+    return &BM_Native<F>;
+}
+
+// One formula in every form that is compared: two notations and hand-written C++.
 struct Formula {
     const char* name;
     std::string typed;     // as the user types it
     std::string muparser;  // muparser's notation
+    NativeBenchmark native;  // the benchmark of the same formula in C++
 };
 
-// The order here is fixed by native() and the BM_Native registrations at the end, so a new formula
-// goes at the end or all three change together.
+// An entry is all there is to a formula: registerAll() makes its benchmarks from this table, in
+// this order, so a new formula is added here and nowhere else.
 const std::vector<Formula>& formulas()
 {
     static const std::vector<Formula> f = {
-        {"poly", "2x^2-3x+1", "2*x^2-3*x+1"},
-        {"poly_sin_pi", "2x^2-3sinx+pi", "2*x^2-3*sin(x)+_pi"},
-        {"sqr", "sqr(4-x*x)", "sqrt(4-x*x)"},
-        {"log_exp_cos", "log(abs(x)+1)*exp(x/10)+cos(x)^2/(1+x^2)", "log10(abs(x)+1)*exp(x/10)+cos(x)^2/(1+x^2)"},
-        {"sum_k_sin", sumTerms("x", "sin"), sumTerms("x", "sin")},
-        {"arcsin_arctan", "arcsin(x/10)+2arctanx-arccos(x/20)", "asin(x/10)+2*atan(x)-acos(x/20)"},
-        {"power", "abs(x)^2.5+(x*x+1)^0.7", "abs(x)^2.5+(x*x+1)^0.7"},
-        {"odd_root", "x^(1/3)+2x^(2/3)", "x^(1/3)+2*x^(2/3)"},
+        {"poly", "2x^2-3x+1", "2*x^2-3*x+1",
+         nativeBenchmark([](double x) { return 2 * x * x - 3 * x + 1; })},
+        {"poly_sin_pi", "2x^2-3sinx+pi", "2*x^2-3*sin(x)+_pi",
+         nativeBenchmark([](double x) { return 2 * x * x - 3 * std::sin(x) + 3.14159265358979; })},
+        {"sqr", "sqr(4-x*x)", "sqrt(4-x*x)",
+         nativeBenchmark([](double x) { return std::sqrt(4 - x * x); })},
+        {"log_exp_cos", "log(abs(x)+1)*exp(x/10)+cos(x)^2/(1+x^2)", "log10(abs(x)+1)*exp(x/10)+cos(x)^2/(1+x^2)",
+         nativeBenchmark([](double x) {
+             return std::log10(std::fabs(x) + 1) * std::exp(x / 10) + std::cos(x) * std::cos(x) / (1 + x * x);
+         })},
+        {"sum_k_sin", sumTerms("x", "sin"), sumTerms("x", "sin"),
+         nativeBenchmark([](double x) {
+             double s = 0;
+             for (int k = 1; k <= 10; ++k) s += k * std::sin(x + k);
+             return s;
+         })},
+        {"arcsin_arctan", "arcsin(x/10)+2arctanx-arccos(x/20)", "asin(x/10)+2*atan(x)-acos(x/20)",
+         nativeBenchmark([](double x) { return std::asin(x / 10) + 2 * std::atan(x) - std::acos(x / 20); })},
+        {"power", "abs(x)^2.5+(x*x+1)^0.7", "abs(x)^2.5+(x*x+1)^0.7",
+         nativeBenchmark([](double x) { return std::pow(std::fabs(x), 2.5) + std::pow(x * x + 1, 0.7); })},
+        // The C++ body takes the real cube root and squares it, so x = -8 gives r = -2 and
+        // -2 + 2*4 = 6.
+        {"odd_root", "x^(1/3)+2x^(2/3)", "x^(1/3)+2*x^(2/3)",
+         nativeBenchmark([](double x) {
+             const double r = std::cbrt(x);
+             return r + 2 * (r * r);
+         })},
     };
     return f;
-}
-
-// Hand-written C++ for formula index `formula`; index 4 (sum_k_sin) has no case and reaches the
-// default, which computes the same ten-term sum. Case 7 uses the real cube root and squares it, so
-// x = -8 gives r = -2 and -2 + 2*4 = 6.
-double native(int formula, double x)
-{
-    switch (formula) {
-    case 0: return 2 * x * x - 3 * x + 1;
-    case 1: return 2 * x * x - 3 * std::sin(x) + 3.14159265358979;
-    case 2: return std::sqrt(4 - x * x);
-    case 3: return std::log10(std::fabs(x) + 1) * std::exp(x / 10) + std::cos(x) * std::cos(x) / (1 + x * x);
-    case 5: return std::asin(x / 10) + 2 * std::atan(x) - std::acos(x / 20);
-    case 6: return std::pow(std::fabs(x), 2.5) + std::pow(x * x + 1, 0.7);
-    case 7: {
-        const double r = std::cbrt(x);
-        return r + 2 * (r * r);
-    }
-    default: {
-        double s = 0;
-        for (int k = 1; k <= 10; ++k) s += k * std::sin(x + k);
-        return s;
-    }
-    }
 }
 
 // Both the normalised text and the compiled form are dereferenced, so every typed formula in
@@ -147,14 +157,14 @@
     perEvaluation(state);
 }
 
-// F is a compile-time constant, so after inlining the switch in native() can be resolved and each
-// instantiation reduces to one formula's plain arithmetic.
-template <int F>
+// F is the closure type of one formula's lambda, so the call below has a target known at compile
+// time and each instantiation reduces to that formula's plain arithmetic.
+template <typename F>
 void BM_Native(benchmark::State& state)
 {
     const std::vector<double>& x = xs();
     std::vector<double> out(kPoints);
-    const auto f = [](double v) { return native(F, v); };
+    const F f{};
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i) out[i] = f(x[i]);
         benchmark::DoNotOptimize(out.data());
@@ -243,7 +253,8 @@
 }
 
 // Runs during static initialisation, through `registered`, so every benchmark exists before
-// BENCHMARK_MAIN's main starts; each gets its text or formula index as its extra argument.
+// BENCHMARK_MAIN's main starts; each gets its text or formula index as its extra argument, except
+// the native ones, whose formula is already part of their type.
 int registerAll()
 {
     for (std::size_t t = 0; t < typedTexts().size(); ++t)
@@ -252,6 +263,7 @@
         const std::string name = formulas()[static_cast<std::size_t>(f)].name;
         benchmark::RegisterBenchmark(("compiled_point/" + name).c_str(), BM_CompiledPerPoint, f);
         benchmark::RegisterBenchmark(("compiled_block/" + name).c_str(), BM_CompiledBlock, f);
+        benchmark::RegisterBenchmark(("native/" + name).c_str(), formulas()[static_cast<std::size_t>(f)].native);
         benchmark::RegisterBenchmark(("muparser/" + name).c_str(), BM_Muparser, f);
         benchmark::RegisterBenchmark(("normalise_compile/" + name).c_str(), BM_NormaliseAndCompile, f);
     }
@@ -262,15 +274,4 @@
 
 }  // namespace
 
-// The template arguments 0 to 7 must match the order of formulas(); native/sum_k_sin (4) is
-// computed by native()'s default branch.
-BENCHMARK_TEMPLATE(BM_Native, 0)->Name("native/poly");
-BENCHMARK_TEMPLATE(BM_Native, 1)->Name("native/poly_sin_pi");
-BENCHMARK_TEMPLATE(BM_Native, 2)->Name("native/sqr");
-BENCHMARK_TEMPLATE(BM_Native, 3)->Name("native/log_exp_cos");
-BENCHMARK_TEMPLATE(BM_Native, 4)->Name("native/sum_k_sin");
-BENCHMARK_TEMPLATE(BM_Native, 5)->Name("native/arcsin_arctan");
-BENCHMARK_TEMPLATE(BM_Native, 6)->Name("native/power");
-BENCHMARK_TEMPLATE(BM_Native, 7)->Name("native/odd_root");
-
 BENCHMARK_MAIN();
